When `PrintableText` shortens a text, it can cut between a letter and the combining diacritical mark (U+0300 to U+036F) that follows it, so the last letter loses its accent and reads as a different one. A shortened text should leave such a letter out entirely.

`PrintableText` walks the text one UTF-8 character at a time and stops before the first one that would exceed `most`. It then appends "..." without looking at what it stopped in front of. A decomposed accented letter is two characters, a base and a mark from U+0300 to U+036F, so the stop can fall between them. The base then stays in `out` as a plain letter that the text never contained. This can happen with folder names, which are shown through `PrintableText` with the default bound, because some file systems probably hand them out in decomposed form.

Take "cafe" followed by U+0301, which is 6 bytes, with `most` at 5. The loop keeps the four ASCII letters, finds that the two-byte mark does not fit in the one byte left, and returns "cafe...". With the change the result is "caf...". With `most` at 6 the whole text fits, and it comes back unshortened as before.

I remember where the last character that is not a mark begins in `out`, and I shorten `out` to that point when the cut lands on a mark. Letting the mark through past the bound would also keep the letter intact, but then a run of marks could exceed `most` by any amount. The offset has to be taken in `out` and not in `text`. The two happen to advance together today, but `resize` works on `out`, so this is the clearer choice. A base that was replaced by "?" is treated like any other base.

If several marks follow one letter and only some fit, the letter goes together with the marks already copied. A text that begins with marks and is cut among them gives just "...". Tests should pin down the cut before a first mark, the cut before a second mark, an exact fit, and a cut before an ordinary letter, where an accented letter that is already complete must stay.

@@ -14,6 +14,15 @@
 bool ReordersOrBreaksLines(uint32_t value) {
     return (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069) || value == 0x200E ||
            value == 0x200F || value == 0x061C || value == 0x2028 || value == 0x2029;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at text[at]: a console draws it on
+// the character before it, so that the two read as one letter.
+bool StartsCombiningMark(std::string_view text, std::size_t at) {
+    if (text.size() - at < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // The length of the character at text[at] when it is a well-formed UTF-8 character that is no
@@ -51,9 +60,12 @@
     std::string out;
     out.reserve(std::min(text.size(), most));
     std::size_t at = 0;
+    // Where the last character that is no combining mark starts in `out`.
+    std::size_t base = 0;
     while (at < text.size()) {
         const std::size_t length = ShownCharacterLength(text, at);
         if (std::max<std::size_t>(length, 1) > most - std::min(at, most)) break;
+        if (!StartsCombiningMark(text, at)) base = out.size();
         if (length == 0) {
             out.push_back('?');
             ++at;
@@ -62,7 +74,11 @@
             at += length;
         }
     }
-    if (at < text.size()) out += "...";
+    if (at < text.size()) {
+        // A letter whose marks do not all fit is left out whole: without them it is another letter.
+        if (StartsCombiningMark(text, at)) out.resize(base);
+        out += "...";
+    }
     return out;
 }
 
